The masked edit's typing and validation cases run as loops inside two single tests. One case cannot be run on its own, an unexpected exception skips the cases after it, and later cases reuse the form earlier ones used. I want each of these cases reported and selectable as a separate test under a readable name, on a fresh form, with its current checks kept.

Also cover letter-or-digit positions in both groups, a plus sign, and a sign refused by a plain digit. A typing script whose key lacks its closing brace must fail instead of looping forever, and an unknown key should be named.

The typing test holds a table of `MaskCase` rows and walks it in one `for` loop. For each row it makes a `TMaskEdit`, types the script, compares the result and deletes the edit. The validation test does the same with a local `ValidateCase` struct. To the test runner, each table is a single test.

That has three costs. A filter cannot pick out one row, so debugging one mask means running the whole table. An exception that leaves the loop body ends the test, and the rows after it go unchecked. In the validation loop this is easy to see: the `catch` takes only `EDBEditError`, so a different exception type from `ValidateEdit` on the second row would hide the results of the four rows after it.

The third cost is shared state. `ControlTest` builds a form in `SetUp` and deletes it in `TearDown`, but that happens once per test, not once per row. The second typing row therefore runs on a form where the first row's edit has already had the focus and been deleted. Nothing here shows a row that depends on this, but the arrangement makes such a dependency hard to notice.

Value-parameterized tests from gtest fit this directly. I derive two small fixtures from `ControlTest` and `::testing::WithParamInterface`, one for each case struct, and turn the loop bodies into `TEST_P` bodies that read `GetParam()`. `Make`, `Pump` and the clock keep coming from the existing fixture. The alternative is to keep the loops and wrap each body in a `try` block, but that solves only the skipped rows. It gives neither selectable cases nor a fresh form.

The typing table becomes the return value of a function, `TypingCases()`, so its existing rows stay as they are. Each `TEST_P` is instantiated with `::testing::ValuesIn` over its table. The explicit `delete edit` is no longer needed, because each test now makes one edit, owned by the form that `TearDown` deletes.

gtest accepts only letters, digits and underscores in parameter names, while the rows carry phrases such as "letter refused in a digit". `CaseName` replaces any other character with an underscore, so that row is listed as `letter_refused_in_a_digit`. Names must also be unique within an instantiation, and the ones in both tables are. `ValidateCase` has no name today and identifies itself by its mask in a `SCOPED_TRACE`. That is ambiguous, since two rows use `00.00;1;_`. It therefore gets a `name` field of its own.

Without help, gtest would print the parameter of a failing test as raw bytes, because both case types are plain structs. A `PrintTo` for each one writes the row's name and its mask, so the mask that the old trace gave is still in the failure output. The masks are ASCII, so a plain conversion to `std::string` is enough. The existing trace already converts the mask that way.

The test names change as a consequence. `MaskEditTypesIntoItsMask` and `MaskEditValidateEdit` under `ControlTest` give way to `TypesIntoItsMask` in `MaskEditTypingTest` and `ValidatesEdit` in `MaskEditValidateTest`, with the row name at the end. A filter that spells out the old names would need the new ones. I know of no such filter, but the build configuration still has to be checked for one.

`Play` has a real trap that matters more once cases are easy to add. It looks for the closing brace with `script.find` and uses the result unchecked. Take the script `12{BS`. The digits 1 and 2 are typed, then `find` returns `npos`, and `substr` with the resulting huge count yields `BS`, so a backspace is pressed. Then `i` becomes `npos`, the loop's `++i` wraps it to 0, and the script starts again from the first character, forever.

With the new check, the same script types 1 and 2, records a failure saying that a key has no closing brace, and returns. I use `ADD_FAILURE` followed by `return` because that matches how the function already reports an unknown key, and the caller's comparisons still run. The unknown-key message also gains the name of the key. A misspelt `{DLE}` then reads as `unknown key in script: DLE`, where today the message does not say which key was wrong.

The tables have a gap in coverage too. `MaskEdit.h` documents `A` and `a` as positions for a letter or a digit, yet no row in either table uses them. The new typing row has the mask `Aa;0;_` and types `a-1`. The letter goes into the first position, the hyphen fits neither a letter nor a digit and beeps once, and the digit goes into the second position. The edit text is `a1`, the caret is at 2 and there is one beep, as in the existing rows where a refused character leaves the caret in place.

Signs have one row today, with a minus typed at `#`. One new row types `+5` into `#0;0;_` and expects both characters to be taken, with the caret at 2 and no beep. The other types `-5` into `90;0;_`. A plain digit position refuses the sign, so the 5 lands in the first position, leaving `5_`, the caret at 1 and one beep. Together they tie the sign to `#` and show that an optional digit does not take it.

Validation gets the matching pair for letters or digits. `Aa;1;_` with the text `1` fills the required position and leaves the optional one empty, so `ValidateEdit` must not throw. `AA;1;_` with the text `a` leaves the second required position empty, so it must throw with the caret at 1. That mirrors the existing row where `CC;1; ` with the text `a` puts the caret at 1.

The checks themselves do not get weaker. The typing body still compares the edit text, caret, stored text and number of beeps, and it still measures beeps as a difference around the script, since the counter may carry over from earlier tests in the same process. The validation body still requires no exception for a valid row, and for an invalid one it still requires the `SMaskEditErr` message and the caret position. The valid branch now returns early, which only flattens the nesting.

@@ -2,7 +2,10 @@
 // formatting rectangle and margins.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysConst.h"
 #include "platform/vcl/Forms.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
+// ASCII text for failure messages.
+std::string Ascii(const String& text) { return std::string(text.begin(), text.end()); }
+
 // Types a script: plain characters, and keys in braces ({BS}, {DEL},
-// {LEFT}, {RIGHT}, {HOME}, {END}, {ESC}, {SELALL} for Ctrl+A).
+// {LEFT}, {RIGHT}, {HOME}, {END}, {ESC}, {SELALL} for Ctrl+A). A key without
+// its closing brace fails the test and ends the script.
 void Play(const String& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != u'{') {
@@ -22,6 +29,10 @@
       continue;
     }
     const std::size_t end = script.find(u'}', i);
+    if (end == String::npos) {
+      ADD_FAILURE() << "key without a closing brace in script: " << Ascii(script.substr(i));
+      return;
+    }
     const String name = script.substr(i + 1, end - i - 1);
     i = end;
     if (name == u"BS") PressKey(VK_BACK);
@@ -36,7 +47,7 @@
       PressKey('A');
       InjectKey(VK_CONTROL, false);
     } else {
-      ADD_FAILURE() << "unknown key in script";
+      ADD_FAILURE() << "unknown key in script: " << Ascii(name);
     }
   }
 }
@@ -52,17 +63,33 @@
   unsigned beeps;
 };
 
-}  // namespace
-
-TEST_F(ControlTest, MaskEditTypesIntoItsMask) {
+// How gtest shows the case of a failed test.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.name << ", mask " << Ascii(c.mask);
+}
+
+// The name of a case as a test name, which takes only letters, digits and "_".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Every typing case is a test of its own, on a form of its own.
+class MaskEditTypingTest : public ControlTest, public ::testing::WithParamInterface<MaskCase> {};
+
+std::vector<MaskCase> TypingCases() {
   // German settings: "/" shows as "." and ":" as ":".
-  const MaskCase cases[] = {
+  return {
       {"date", u"!99/99/0000;1;_", u"", u"12032026", u"12.03.2026", 10, u"12.03.2026", 0},
       {"letter refused in a digit", u"!99/99/0000;1;_", u"", u"1a2", u"12.__.____", 3, u"12.  .    ", 1},
       {"phone without literals", u"(999) 000-0000;0;_", u"", u"5551234567", u"(555) 123-4567", 14, u"5551234567", 0},
       {"case directives", u">LL<ll;0;*", u"", u"abCD", u"ABcd", 4, u"ABcd", 0},
       {"case switched off", u">L<>l;0;_", u"", u"ab", u"Ab", 2, u"Ab", 0},
       {"umlauts are letters", u">LLL;0;_", u"", u"äöü", u"ÄÖÜ", 3, u"ÄÖÜ", 0},
+      {"letter or digit refuses a sign", u"Aa;0;_", u"", u"a-1", u"a1", 2, u"a1", 1},
       {"full mask refuses more", u"00;0;_", u"", u"123", u"12", 2, u"12", 1},
       {"caret steps over literals", u"00:00;1;_", u"", u"1230{LEFT}{LEFT}{LEFT}9", u"19:30", 3, u"19:30", 0},
       {"backspace clears behind a literal", u"00:00;1;_", u"", u"12{BS}", u"1_:__", 1, u"1 :  ", 0},
@@ -70,31 +97,37 @@
       {"backspace at the start beeps", u"00;0;_", u"", u"{HOME}{BS}", u"__", 0, u"", 1},
       {"escaped literal", u"\\A00;0;_", u"", u"A12", u"A12", 3, u"12", 1},
       {"sign position", u"#99;0;_", u"", u"-5", u"-5_", 2, u"-5", 0},
+      {"plus in a sign position", u"#0;0;_", u"", u"+5", u"+5", 2, u"+5", 0},
+      {"sign refused in a plain digit", u"90;0;_", u"", u"-5", u"5_", 1, u"5", 1},
       {"typing replaces a selection", u"00:00;1;_", u"12:34", u"{SELALL}9", u"9_:__", 1, u"9 :  ", 0},
       {"selection cleared by delete", u"00:00;1;_", u"12:34", u"{SELALL}{DEL}", u"__:__", 0, u"  :  ", 0},
       {"optional letter and any character", u"lc;0;#", u"", u"1x", u"x#", 1, u"x", 1},
       {"end then typing beeps", u"00;0;_", u"1", u"{END}5", u"1_", 2, u"1", 1},
       {"right arrow to the next position", u"0-0-0;1;_", u"", u"{HOME}{RIGHT}7", u"_-7-_", 4, u" -7- ", 0},
   };
-  for (const MaskCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* edit = Make<TMaskEdit>();
-    edit->SetBounds(10, 10, 200, 22);
-    edit->SetEditMask(c.mask);
-    edit->SetText(c.start);
-    edit->SetFocus();
-    Pump();
-    edit->SetSelStart(0);
-    const unsigned beeps = MessageBeepCount();
-    Play(c.keys);
-    Pump();
-    EXPECT_EQ(edit->GetEditText(), String(c.editText));
-    EXPECT_EQ(edit->GetSelStart(), c.caret);
-    EXPECT_EQ(edit->GetText(), String(c.text));
-    EXPECT_EQ(MessageBeepCount() - beeps, c.beeps);
-    delete edit;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(MaskEditTypingTest, TypesIntoItsMask) {
+  const MaskCase& c = GetParam();
+  auto* edit = Make<TMaskEdit>();
+  edit->SetBounds(10, 10, 200, 22);
+  edit->SetEditMask(c.mask);
+  edit->SetText(c.start);
+  edit->SetFocus();
+  Pump();
+  edit->SetSelStart(0);
+  const unsigned beeps = MessageBeepCount();
+  Play(c.keys);
+  Pump();
+  EXPECT_EQ(edit->GetEditText(), String(c.editText));
+  EXPECT_EQ(edit->GetSelStart(), c.caret);
+  EXPECT_EQ(edit->GetText(), String(c.text));
+  EXPECT_EQ(MessageBeepCount() - beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskEditTypingTest, ::testing::ValuesIn(TypingCases()), CaseName<MaskCase>);
 
 TEST_F(ControlTest, MaskEditTextWithAndWithoutLiterals) {
   auto* edit = Make<TMaskEdit>();
@@ -124,39 +157,57 @@
   EXPECT_EQ(edit->GetEditText(), u"1;_");
 }
 
-TEST_F(ControlTest, MaskEditValidateEdit) {
-  struct ValidateCase {
-    const char16_t* mask;
-    const char16_t* text;
-    bool valid;
-    int caret;  // where the caret goes when invalid
-  } cases[] = {
-      {u"00.00;1;_", u"12.34", true, 0},
-      {u"00.00;1;_", u"12.3", false, 4},
-      {u"099;0;_", u"1", true, 0},
-      {u"L0;0;_", u"", false, 0},
-      {u"ll;0;_", u"", true, 0},
-      {u"CC;1; ", u"a", false, 1},
+namespace {
+
+struct ValidateCase {
+  const char* name;
+  const char16_t* mask;
+  const char16_t* text;
+  bool valid;
+  int caret;  // where the caret goes when invalid
+};
+
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+  *os << c.name << ", mask " << Ascii(c.mask);
+}
+
+// Every validation case is a test of its own, on a form of its own.
+class MaskEditValidateTest : public ControlTest, public ::testing::WithParamInterface<ValidateCase> {};
+
+std::vector<ValidateCase> ValidateCases() {
+  return {
+      {"required digits filled", u"00.00;1;_", u"12.34", true, 0},
+      {"last required digit empty", u"00.00;1;_", u"12.3", false, 4},
+      {"optional digits empty", u"099;0;_", u"1", true, 0},
+      {"required letter empty", u"L0;0;_", u"", false, 0},
+      {"optional letters empty", u"ll;0;_", u"", true, 0},
+      {"required character empty", u"CC;1; ", u"a", false, 1},
+      {"optional letter or digit empty", u"Aa;1;_", u"1", true, 0},
+      {"required letter or digit empty", u"AA;1;_", u"a", false, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask)).c_str());
-    auto* edit = Make<TMaskEdit>();
-    edit->SetEditMask(c.mask);
-    edit->SetText(c.text);
-    if (c.valid) {
-      EXPECT_NO_THROW(edit->ValidateEdit());
-    } else {
-      try {
-        edit->ValidateEdit();
-        ADD_FAILURE() << "no exception";
-      } catch (const EDBEditError& e) {
-        EXPECT_EQ(e.Message(), String(SMaskEditErr));
-        EXPECT_EQ(edit->GetSelStart(), c.caret);
-      }
-    }
-    delete edit;
+}
+
+}  // namespace
+
+TEST_P(MaskEditValidateTest, ValidatesEdit) {
+  const ValidateCase& c = GetParam();
+  auto* edit = Make<TMaskEdit>();
+  edit->SetEditMask(c.mask);
+  edit->SetText(c.text);
+  if (c.valid) {
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    return;
   }
-}
+  try {
+    edit->ValidateEdit();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDBEditError& e) {
+    EXPECT_EQ(e.Message(), String(SMaskEditErr));
+    EXPECT_EQ(edit->GetSelStart(), c.caret);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskEditValidateTest, ::testing::ValuesIn(ValidateCases()), CaseName<ValidateCase>);
 
 TEST_F(ControlTest, MaskEditClipboardAndEscape) {
   auto* edit = Make<TMaskEdit>();
